When an uninstall cannot delete something inside the application folder, it still deletes `zentrava.log`, the file that an uninstall starts from. The user is told what was left, but has no way to run the uninstall again once the cause, such as a mounted folder or a missing permission, is gone.

After an uninstall that could not delete a file or folder inside the application folder, the log should still be there, together with the installation record if there was one, so that "/X" can finish the job later. A successful uninstall must still remove both. Message texts stay as they are.

`Desinstalar` deletes in one of two ways. When `inteira` is true it calls `EsvaziarPasta` on the open folder and then removes the folder itself. Otherwise it goes through `resumo.arquivos` and deletes each file the record lists, then the folders, and finally the record, but only if `r.Completo()` holds. The comment on that last step says a partial uninstall keeps the record, so the present code already means to leave something useful behind after a failure.

That intention falls short, because the record is not enough. The uninstall finds its application through `zentrava.log`: `LerLogDesinstalacao` returns false when the file is missing, and a run without it probably ends with the message that no uninstall file was found. Today the log is treated like any other file. If the record lists it, the loop deletes it at its position in the list, whatever happens to the other files. In the whole-folder case, `EsvaziarPasta` takes both the log and the record.

Take a record that lists `dados.txt`, `sub/lido.txt` and `zentrava.log`, where `sub` belongs to another user and refuses deletions. Under the present lines, `dados.txt` goes, `sub/lido.txt` is noted through `r.Restou`, and `zentrava.log` goes. The record stays because `r` is not complete. The folder then holds a record that no uninstall can reach. With the change, the loop passes over `zentrava.log`, `r` is incomplete after `sub/lido.txt`, and both the log and the record stay. Once the permission is corrected, a second run deletes `sub/lido.txt`, then the log, then the record.

In the record case, the fix is therefore a matter of order. The loop remembers in `comLog` that the log was listed and leaves it for later. After the files and folders, the log is deleted if `r` is still complete, and the record follows under the same condition. I delete the log only when the record lists it, since a log that the installation did not enter as its own is not this branch's to take. That is the rule the loop already follows for every other file.

The order between the log and the record matters. The whole folder goes when there is no valid record, so a log standing alone would turn a careful uninstall into one that takes everything, including files that were there before the installation. Deleting the log first and the record last means that an interruption between the two leaves only a record, which does no harm. If deleting the log itself fails, `ApagarDoRegistro` notes it in `r`, and the record stays beside it.

The whole-folder case cannot be solved by order in the same way. `EsvaziarPasta` accepts a filter, but `FiltroPastas` spares directories, not single files. Walking the top level here and calling `RemoverEntrada` on each entry would duplicate the library's walk, and it could change how the leftovers are named in the message. The contents of both files are already in memory, as `bytesLog` and `registro`, so the simplest sound solution is to write them back when `EsvaziarPasta` reports something left.

`ReporParaRepetir` does this with the record first, and it writes the log only if the record was written or did not exist. Besides the risk of a lone log, there is the menu. A valid record lists the menu files, and without one the old group removal is used instead. If only the log came back, the second run would lose the exact list and fall back to removing the group, which might also hold items of another program. With both files in place, the second run makes the same choices as the first.

The writing itself is done by `ReporEm`, through `openat` on the descriptor of the folder that was just emptied, with `O_CREAT | O_EXCL`. `ArquivoNovo` would take a host path, while this code deliberately works on the open folder, so the descriptor is the better fit. If an entry with that name is still there, `EEXIST` counts as success: it was among the things that could not be deleted, and it must not be overwritten. A write that fails part way removes the fragment, because a truncated log would be useless to the next run.

Take a folder created by the installation that contains a mount point `fotos`. Today `EsvaziarPasta` leaves `fotos`, which it does not enter, and the log and the record are gone. With the change, `r` is incomplete, so the record and the log are written back with the bytes read before the question. After `fotos` is unmounted, a second run can empty the folder and remove it.

One case deliberately stays as it is. If the folder was emptied but `RemoverPastaAberta` fails, the result still gets "." and nothing is written back. There is nothing left inside to uninstall, and putting two files into an empty folder would make the situation worse for the user. A leftover menu file does not bring the log back either: the menu steps run after the folder has been dealt with, and they keep their place.

The log's name is now used to read the bytes, to compare them again after the question, to hold the file back and to put it back. I give it a constant, so that these uses in the uninstall cannot drift apart. The comment on `bytesLog` has to change as well, since comparison is no longer its only purpose. I leave the error text alone: the list after "Ficaram" names what could not be deleted, and the retained record is already absent from it today.

A test should cover both ways of deleting. With a recorded file that cannot be deleted, it should check that `Desinstalar` returns false, that the log and the record still exist, and that a second call succeeds once the obstacle is removed. For a folder the installation created, it should also compare the bytes of both files with those from before the first run. A normal uninstall must still leave neither file, and a pre-existing file in a recorded folder must survive both attempts.

@@ -5,6 +5,8 @@
  * ConcluirInstalacao or Desfazer. While a record is open, RegistrarMenu is handed to
  * DefinirRegistroMenus so menu changes are entered in it, and it is withdrawn before the record
  * closes. pastaApp, the host form of DirBase, is shared by these steps.
+ * An uninstall that could not delete something inside the folder leaves the uninstall log and the
+ * record there too, so that it can be run again.
  */
 #include "SequenciaInstalacao.h"
 
@@ -40,6 +42,9 @@
 // Folder inside the application folder that holds the copied installer, its engine and any
 // self-contained files.
 constexpr char pastaCopia[] = ".zentrava";
+// The uninstall log inside the application folder. An uninstall starts from it, so it may go only
+// when nothing else is left to delete there.
+constexpr char nomeArquivoLog[] = "zentrava.log";
 
 // Set by IniciarInstalacao, or by ConcluirInstalacao when no record is open. Desfazer and
 // CopiarInstalador read it.
@@ -360,6 +365,33 @@
     return r;
 }
 
+// Writes back a file that was just deleted from the open folder. An entry still there was not
+// deleted, and is kept as it is. False when the file could not be written whole; the part written
+// is then removed.
+bool ReporEm(int pasta, const char* nome, const std::string& bytes) {
+    int fd = openat(pasta, nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST;
+    bool ok = true;
+    for (std::size_t w = 0; ok && w < bytes.size();) {
+        ssize_t k = write(fd, bytes.data() + w, bytes.size() - w);
+        if (k > 0) w += static_cast<std::size_t>(k);
+        else if (k == 0 || errno != EINTR) ok = false;
+    }
+    if (close(fd) != 0) ok = false;
+    if (!ok) unlinkat(pasta, nome, 0);
+    return ok;
+}
+
+// After the whole folder was to go and something in it stayed: the record and the log return, so
+// the uninstall can be run again. The record comes first, and without it the log is not written:
+// a log alone would make the next run forget which menu files are the installation's.
+void ReporParaRepetir(int pasta, const std::optional<std::string>& registro,
+                      const std::optional<std::string>& log) {
+    if (!log) return;
+    if (registro && !ReporEm(pasta, nomeRegistroInstalacao, *registro)) return;
+    ReporEm(pasta, nomeArquivoLog, *log);
+}
+
 // A file of the record, below the folder (relative) or a menu file.
 bool ApagarDoRegistro(int app, const std::string& caminho, ResultadoApagamento& r) {
     // An absolute path must lie inside a menu folder. A relative one is opened beneath the
@@ -554,8 +586,9 @@
                     tipoErro);
         return false;
     }
-    // Kept to compare with the log read again after the question.
-    const auto bytesLog = LerEm(*app, "zentrava.log", tamanhoLogDesinstalacao);
+    // Kept to compare with the log read again after the question, and, like the record's text, to
+    // be written back when the whole folder was to go and something in it stayed.
+    const auto bytesLog = LerEm(*app, nomeArquivoLog, tamanhoLogDesinstalacao);
     const auto registro = LerEm(*app, nomeRegistroInstalacao, std::size_t(256) << 20);
     ResumoRegistro resumo = registro ? ResumirRegistro(*registro) : ResumoRegistro{};
     // The whole folder goes when there is no valid record or the install created the folder.
@@ -593,7 +626,7 @@
     PastaAberta agora = AbrirPastaHost(host);
     struct stat a1, a2;
     if (!agora.Aberta() || fstat(*app, &a1) != 0 || fstat(*agora, &a2) != 0 || !MesmoArquivo(a1, a2) ||
-        LerEm(*agora, "zentrava.log", tamanhoLogDesinstalacao) != bytesLog || EssencialAberta(*agora)) {
+        LerEm(*agora, nomeArquivoLog, tamanhoLogDesinstalacao) != bytesLog || EssencialAberta(*agora)) {
         ui.Mensagem("Erro", "A pasta "_ansi + Host1252(host) + " mudou enquanto a pergunta estava aberta."_ansi + nada,
                     tipoErro);
         return false;
@@ -603,14 +636,23 @@
     ResultadoApagamento r;
     if (inteira) {
         r = EsvaziarPasta(*agora, poupar);
-        // The folder itself goes only once it is empty. "." marks it as remaining.
-        if (r.Completo() && !RemoverPastaAberta(*agora, host)) r.Restou(".");
+        // The folder itself goes only once it is empty. "." marks it as remaining; an emptied
+        // folder has nothing left to uninstall, so the log does not return to it.
+        if (!r.Completo()) ReporParaRepetir(*agora, registro, bytesLog);
+        else if (!RemoverPastaAberta(*agora, host)) r.Restou(".");
     } else {
-        for (const auto& arq : resumo.arquivos) ApagarDoRegistro(*agora, arq, r);
+        // The log is held back until the other files went.
+        bool comLog = false;
+        for (const auto& arq : resumo.arquivos) {
+            if (arq == nomeArquivoLog) comLog = true;
+            else ApagarDoRegistro(*agora, arq, r);
+        }
         // Folders in reverse record order, so subfolders go before their parents.
         for (auto it = resumo.pastas.rbegin(); it != resumo.pastas.rend(); ++it) ApagarPastaDoRegistro(*agora, *it);
-        // The record is deleted last, and only when everything else went, so a partial uninstall
-        // keeps it.
+        // The log and then the record are deleted last, and only when everything before them went,
+        // so a partial uninstall keeps both. The record goes after the log: a log without a record
+        // would make the next uninstall take the whole folder.
+        if (r.Completo() && comLog) ApagarDoRegistro(*agora, nomeArquivoLog, r);
         if (r.Completo()) ApagarDoRegistro(*agora, nomeRegistroInstalacao, r);
     }
     // A valid record lists the menu files. Without one, the old group removal is used instead.
